Counting the rows of content with very long lines, such as a large file on one line, does not keep to the limits that the caller sets. A call to `rifcat_rows` looks for the end of the line before it stops, however small `budget` or `cap` is, and the next call reads the rest of the same line again. Both limits should also hold inside a long line, so that counting in small steps stays cheap. The rows and checkpoints must come out as today, and the last line number in `state` must always match the rows counted so far.

`rifcat_rows` is meant to be called repeatedly: `state` says where to go on from, `budget` says how many bytes a call may cover, and `cap` says how many checkpoints fit in `out`. At present both limits are tested only once the end of a line has been found. The comparison with `stop` comes after `segment` has taken a finished line, and the comparison with `cap` is inside `segment`, which needs the end of the line as an argument. A line with no end in sight therefore runs through both limits.

Take 1,000,000 bytes with no line feed, a `width` of 100, a `budget` of 1000 and a `cap` of 4. Today the first call sets `stop` to 1000 but reads all 1,000,000 bytes, because nothing tests `stop` without a line feed. It then calls `segment` for the whole line, writes the checkpoints of rows 0, 64, 128 and 192, finds `out` full at row 256 and sets `state[kAt]` to 25600.

The second call starts at 25600 and reads the remaining 974,400 bytes again, only to move on by another 25,600. There are 10,000 rows and so 157 checkpoints, which takes 40 calls, and together they read about twenty million bytes for one million bytes of content. The cost grows with the square of the line's length, and each early call takes as long as reading nearly the whole line.

The cause is that rows are counted only when a line is complete, although most of them are known much earlier. Once the line is known to run past a slice of `width` bytes, that slice is a row whatever follows. So the rows of a long line can be taken while it is being read, and both limits can be tested at that point. `state` can already describe a stop inside a line, through `kContinued`, because a full `out` leaves it that way today. The resumption protocol needs nothing new.

The delicate case is a line whose length is an exact multiple of `width`. With a `width` of 4, the line `abcdefgh` has two rows. If I took both slices as soon as 8 bytes had been read and a line feed followed, `segment` would get an empty remainder and count it as one row, because it gives 1 for any length up to `width`. That would add a third, empty row. So `runOn` takes only the slices that are followed by at least one known byte of the line, which is why it divides `length - 1` and not `length`. Between one byte and one full slice always stays behind for the end of the line.

With that `width`, a `budget` of 4 and the nine bytes `abcdefgh` plus a line feed, today's code takes both rows in one call and leaves `state[kAt]` at 9. With the new code, the first call reaches the fifth byte, takes one row and stops at offset 4 with `kContinued` set. The second call meets the line feed at offset 8, takes the remaining four bytes as one row and ends at 9. The total is two rows either way.

It would not pay to call `runOn` after every sixteen bytes, since it divides and can rarely take anything useful. I call it when the bytes read lie past `stop`, or when more than `CHECKPOINT * width` bytes are waiting. The second condition handles `cap`: each such piece holds at least 64 rows and so needs at least one checkpoint, which means that a full `out` is noticed about one piece later. If the product wraps for an enormous `width`, `reach` merely becomes too small and `runOn` is called more often. Its own comparison with `width` still decides what may be taken.

A simpler idea would be to stop as soon as `budget` bytes have been read, at the last row known by then. I decide against it because it would move the stopping point for content with short lines, where a call now ends at the first line end at or past `stop`. Unless `out` is full, `runOn` asks for a stop only when the row it reached is itself at or past `stop`. Where no line is longer than `width`, `runOn` finds nothing to take and every call ends where it does today.

For the million-byte line, the first call now ends after reading 1008 bytes. It takes ten rows, writes the checkpoint of row 0 and leaves `state[kAt]` at 1000. If I raise the `budget` to 1,000,000 so that only `cap` matters, the call takes pieces of 6400 bytes, writes the same four checkpoints as today and stops at offset 25600 with 256 rows. It has read 32,016 bytes by then instead of the whole content.

Progress is also guaranteed. With a `budget` of 0, `stop` equals `start`, and the call still goes on until it has a complete line or at least one whole slice that something follows. When `width` is larger than `budget`, a call may read past `stop` by about one slice, because a row is the smallest thing `state` can name as the next place. When the rest of the content fits in the budget, `stop` is `n`, and since `runOn` always leaves a byte behind, it can ask for a stop there only when `out` is full.

The last line number needs care as well. `segment` sets `state[kLastLine]` only when it finishes, so a stop on a full `out` can leave rows of a line in `kRows` while `kLastLine` still names the line before. Taking lines in pieces would make that value depend on where a piece happens to begin. So the early return sets `kLastLine` too when `j` is above 0. When `j` is 0, this call to `segment` has counted nothing, and the old value is right.

One smaller difference remains in `state`. After a long final line without a line feed, `kContinued` may be 1 when `state[kAt]` has reached `n`, where a single call would leave 0 today. That flag describes the next row, and at the end there is none. It can already be 1 there today if an earlier call stopped inside the line, so a caller probably does not depend on it. That is still worth checking on the caller's side.

Both loops handle a line feed in the same way, so I put that step in `lineFeed` and let both call it. The slice width, the stop and the checkpoint count now pass through three helpers, and a `struct Rows` carries them more clearly than a row of pointer arguments. Because the address of a local struct is passed around, I force the helpers inline, so that the compiler can keep its fields out of memory and the code needs no stack.

A test should compare the checkpoints, the row count and the last line from one generous call with those from many calls with a small `budget` and a small `cap`. The content should include a line of exactly one slice, one of several whole slices, one that is a byte longer, empty lines, and a long last line with and without a line feed. A second test should pin the limit itself: on a long line with a small `budget`, the first call must leave `state[kAt]` near `budget` and not at the end.

@@ -126,20 +126,36 @@
 //
 // The work goes in slices: `state` holds where the last call stopped (the
 // offset of the next row, its line's number, the rows so far, whether that
-// row continues a line, and the number of the last line seen). A call goes
-// on from there, and stops at the end, once it has gone `budget` bytes
-// past where it began (at the end of a line), or once `cap` checkpoints
-// are written (at a row, inside a line if need be). Returns the number of
-// checkpoints written.
+// row continues a line, and the number of the line of the last row
+// counted). A call goes on from there, and stops at the end, once it has
+// gone `budget` bytes past where it began (at the end of a line, or at a
+// row inside one that runs on), or once `cap` checkpoints are written (at
+// a row, inside a line if need be). A long line is counted as it is read,
+// its end not waited for: a call reads at most about CHECKPOINT rows past
+// the row that it stops at. Returns the number of checkpoints written.
 #define CHECKPOINT 64u
 
 enum { kAt, kLine, kRows, kContinued, kLastLine, kStateWords };
+
+// What a call that counts rows works with: the width of a slice, the
+// offset its budget ends at, the caller's state, and the checkpoints it
+// writes, up to `cap` of them. All that takes one is inlined always, so
+// that it needs no stack.
+struct Rows {
+  uint32_t width, stop;
+  uint32_t* state;
+  uint32_t* out;
+  uint32_t cap;
+  uint32_t written;  // checkpoints written
+};
 
 // The rows of the segment [at, end) of one line, from a row that starts at
 // `at`; false when `out` filled first (state then names the row to go on
 // from).
-static inline int segment(uint32_t end, uint32_t width, uint32_t* state,
-                          uint32_t* out, uint32_t cap, uint32_t* written) {
+static inline __attribute__((always_inline)) int segment(struct Rows* w,
+                                                         uint32_t end) {
+  uint32_t* const state = w->state;
+  const uint32_t width = w->width;
   const uint32_t at = state[kAt];
   const uint32_t length = end - at;
   const uint32_t rows = length <= width ? 1 : (length + width - 1) / width;
@@ -147,21 +163,52 @@
   for (uint32_t r = (before + CHECKPOINT - 1) & ~(CHECKPOINT - 1);
        r < before + rows; r += CHECKPOINT) {
     const uint32_t j = r - before;
-    if (*written == cap) {
+    if (w->written == w->cap) {
       state[kAt] = at + j * width;
       state[kRows] = before + j;
-      if (j > 0) state[kContinued] = 1;
+      if (j > 0) {
+        state[kContinued] = 1;
+        state[kLastLine] = state[kLine];
+      }
       return 0;
     }
-    uint32_t* c = out + 3 * *written;
+    uint32_t* c = w->out + 3 * w->written;
     c[0] = at + j * width;
     c[1] = state[kLine];
     c[2] = (state[kContinued] || j > 0) ? 1 : 0;
-    ++*written;
+    ++w->written;
   }
   state[kRows] = before + rows;
   state[kLastLine] = state[kLine];
   return 1;
+}
+
+// Takes the line feed at `at`: the rows left of the line that it ends,
+// then the next line from past it. False once the call is to stop.
+static inline __attribute__((always_inline)) int lineFeed(struct Rows* w,
+                                                          uint32_t at) {
+  if (!segment(w, at)) return 0;
+  w->state[kAt] = at + 1;
+  w->state[kLine] += 1;
+  w->state[kContinued] = 0;
+  return at + 1 < w->stop;
+}
+
+// Takes the rows of a line known to run on to `seen`, its end not found
+// yet: each whole slice that a byte of the line follows. What is left, a
+// byte at least and a slice at most, waits for the end of the line: that
+// may come right at `seen`, and must not make an empty row then. False
+// once the call is to stop.
+static inline __attribute__((always_inline)) int runOn(struct Rows* w,
+                                                       uint32_t seen) {
+  uint32_t* const state = w->state;
+  const uint32_t length = seen - state[kAt];
+  if (length <= w->width) return 1;
+  const uint32_t end = state[kAt] + (length - 1) / w->width * w->width;
+  if (!segment(w, end)) return 0;
+  state[kAt] = end;
+  state[kContinued] = 1;
+  return end < w->stop;
 }
 
 __attribute__((export_name("rifcat_rows"))) uint32_t rifcat_rows(
@@ -170,7 +217,10 @@
   if (width == 0 || cap == 0) return 0;
   const uint32_t start = state[kAt];
   const uint32_t stop = n - start > budget ? start + budget : n;
-  uint32_t written = 0;
+  struct Rows w = {width, stop, state, out, cap, 0};
+  // How much of a line may wait for its end before its rows are taken: a
+  // checkpoint's worth, so that a full `out` is noticed soon.
+  const uint32_t reach = CHECKPOINT * width;
   const v128_t lf = wasm_i8x16_splat('\n');
   uint32_t i = start;
   // Each line feed ends a line: its rows, then the next line from past it.
@@ -180,24 +230,25 @@
     while (bits != 0) {
       const uint32_t q = i + (uint32_t)__builtin_ctz(bits);
       bits &= bits - 1;
-      if (!segment(q, width, state, out, cap, &written)) return written;
-      state[kAt] = q + 1;
-      state[kLine] += 1;
-      state[kContinued] = 0;
-      if (q + 1 >= stop) return written;
+      if (!lineFeed(&w, q)) return w.written;
+    }
+    // A line that runs on: its rows so far, once the budget is spent or
+    // enough of them wait.
+    const uint32_t seen = i + 16;
+    if ((seen > stop || seen - state[kAt] > reach) && !runOn(&w, seen)) {
+      return w.written;
     }
   }
   for (; i < n; ++i) {
-    if (bytes[i] != '\n') continue;
-    if (!segment(i, width, state, out, cap, &written)) return written;
-    state[kAt] = i + 1;
-    state[kLine] += 1;
-    state[kContinued] = 0;
-    if (i + 1 >= stop) return written;
-  }
-  // The last line, when nothing follows its last line feed but it.
-  if (state[kAt] < n && segment(n, width, state, out, cap, &written)) {
+    if (bytes[i] == '\n') {
+      if (!lineFeed(&w, i)) return w.written;
+    } else if (i >= stop && !runOn(&w, i + 1)) {
+      return w.written;
+    }
+  }
+  // The last line, or what is left of it, when no line feed ends it.
+  if (state[kAt] < n && segment(&w, n)) {
     state[kAt] = n;
   }
-  return written;
-}
+  return w.written;
+}
